The link tests judge single versions of a server folder's key list, and no test follows several versions one after another. Yet a client that missed versions must do exactly that: the roots, version and signing time of one link decide what the next must be.

Please cover following a chain from a trusted key through root hand-overs and versions that have since expired. Also cover links that do not follow the one before, clients that start at a hand-over trusting either root, and the names under which versions are kept. Existing checks stay as they are.

The fixture KeyListLinkTest is built around one link. Sign writes a list, signs it and returns both texts, while Expect says what that link must be. Both are fixed in ways that suit a single judgement: the list names Next as its root whoever signs it, and the expectation trusts Root and no other key. That is enough to test each fault, but it cannot express a sequence.

A sequence is the reason the format exists. KeyListFile.h says that versions are kept so that a client which missed some can follow them from the one it knows to the newest. The roots of one accepted list become the signers of the next, its version plus one becomes the wanted version, and its signing time becomes the bound for the next one. A mistake in how these values carry over would break clients, and a test of one link alone has little chance of noticing it.

Concretely, suppose I want version 2 to hand over from Next to another root. With the present Sign, Sign(Next, 2, Now - 60) produces a list whose root is Next again and whose expiry is Now + 365 * 86400, which is 1797120000. I can choose the signer, but neither the root that the list names nor its expiry. Judging that list with Expect(2) gives NotSignedByRoot, because Expect puts only Root among the signers.

So the fixture needs two options: which root a list names, and when it expires. I could append two more defaulted parameters to Sign, but it already takes six, and a call that wants another root would have to spell out the folder, the comment and the extra flags first. I prefer to separate building a list from signing it. ListOf builds the list from a version, a root, an expiry and a folder, and SignList writes and signs whatever list it is given.

Sign then becomes a thin call to both, with the same parameters and defaults as today. It passes Next, Now + 365 * 86400 and the caller's folder, so the text that it signs is the same as before, and its existing calls need no change. The property that lists of one folder and version have the same text whatever key signs them also still holds for Sign, and that matters where signatures of several keys are joined over one text.

For the expectations I add ExpectAfter, which takes an accepted KeyListLink and returns what the following version must be. It copies the roots into Signers, keeps the folder, adds one to the version and uses SignedAt as After. I considered writing the expected signers by hand for each step, but then the test would not check that the values handed back by JudgeKeyList are usable for the next step, which is the point here. ExpectAfter dereferences link.List, so a test has to assert that the fault is None before calling it.

A real hand-over chain needs a further root, because with only Root and Next the second hand-over would have nowhere to go. I add Third as a fixture key beside the others. Reusing Signing as a root would save making a key, but it would blur the difference between a root and a signing key, and some checks depend on that difference.

The chain test has three versions. Version 1 is signed by Root and names Next, version 2 is signed by Next and names Third, and version 3 is signed by Third and names Third again. It starts from Expect(1, 0), where an After of 0 means that no earlier signing time bounds the first link. Each accepted list must equal the list that was signed, and each SignedAt must equal the time given. At the end, the signers wanted for the next version must be Third alone.

The first two versions in that chain have already expired. Version 1 is signed at 1761264000 and expires at 1763856000, while Now is 1765584000. The header leaves the expiry to the caller, because only the newest version of a chain must not have expired, so JudgeKeyList must still answer None. If somebody later moved an expiry check into JudgeKeyList, clients that had been away for long could no longer catch up, and this test would fail at version 1.

The opposite case needs its own table. Its first link is version 1, signed by Root at Now - 600, and the rows are judged against what follows from it. Version 2 signed by Next at Now - 300 is the one that passes, and it shows that the refusals are not caused by a wrong expectation. The same list signed by Root gives NotSignedByRoot, since Root has handed over, and so does one signed by Third, because a list cannot authorise its own signer.

The remaining rows concern the version and the time. Version 3 straight after version 1 gives AnotherVersion, as does version 1 signed again by Next at a later time. I sign that repeat with Next on purpose: signed by Root, it could fail on the signer instead and say nothing about the version. Version 2 signed at Now - 600, the same second as version 1, gives NotLater, and so does one signed a second earlier. In every row a list is handed back exactly when the verdict is None.

A client may also begin in the middle. During a hand-over the signature file holds signatures of both roots, so a client that trusts either must be able to take that version as its first link. I sign version 7 with Root and with Next, join the signatures, and judge them with Expect(0, 0), where version 0 accepts any version. The signing time is 400 days back, which is harmless when After is 0. Both clients must then accept version 8 signed by Next, while a client that trusts only Third gets NotSignedByRoot at version 7.

Finally, following a chain depends on finding the kept files. The name test lists literal names such as keys.42.txt, but it does not ask ArchivedKeyListName for them. I check versions 1, 42 and 1000: the result must be "keys.", the number and ".txt", and that name must count as a key list's name and not as a program's. This ties the function that makes the names to the one that recognises them.

The expected values rest on what the headers state and on verdicts of the same kind that the link tests already establish. I keep clear of the exact limit for signatures dated ahead of the clock, since it has nothing to do with following a chain. The times are relative to the fixed Now, so the verdicts do not depend on the day of the run. The extra cost is one more key for each fixture test and some more minisign calls, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // A server folder's key list: its text read and written as one (every list has one text), what
 // is refused and why, and one version judged as a link of its chain with signatures minisign
 // made: who may sign it, what its trusted comment must say, and when it must have been signed.
+// Chains of versions are followed link by link too, through hand-overs from root to root.
 #include "platform/KeyListFile.h"
 #include "platform/MirrorRules.h"
 
@@ -131,6 +132,13 @@
         EXPECT_TRUE(platform::KeyListName(name)) << name;
         EXPECT_FALSE(platform::ProgramName(name)) << name;
     }
+    // The name a version is kept under is one of those names, however many digits it has.
+    for (const std::int64_t version : {std::int64_t{1}, std::int64_t{42}, std::int64_t{1000}}) {
+        const std::string name = platform::ArchivedKeyListName(version);
+        EXPECT_EQ(name, "keys." + std::to_string(version) + ".txt");
+        EXPECT_TRUE(platform::KeyListName(name)) << name;
+        EXPECT_FALSE(platform::ProgramName(name)) << name;
+    }
     // Near misses, each taken as a program: a zero or zero-padded number, an empty or non-numeric
     // middle, an extra suffix and a prefix.
     for (const char* name :
@@ -141,25 +149,38 @@
 }
 
 // Makes minisign-signed versions of a list in a temporary world: Root is the key the expectation
-// trusts, Next the root the list names for the version after, Signing the signing key it names.
+// trusts, Next the root a list names for the version after unless a test chooses another, Third
+// the root a chain hands over to after Next, Signing the signing key every list names.
 class KeyListLinkTest : public testing::Test {
 protected:
-    // The list of folder at version, naming Next as its root and Signing as its signing key, signed
-    // by signer with comment (the list's own when empty).
     struct Signed {
         std::string Text;
         std::string Signature;
     };
+
+    // The list of folder at version, naming root as its root and Signing as its signing key.
+    platform::ServerKeyList ListOf(std::int64_t version, const MinisignKey& root,
+                                   std::int64_t expires = Now + 365 * 86400,
+                                   const std::string& folder = "ftp/64/") const {
+        return {folder,
+                version,
+                expires,
+                {*platform::ParseSigningKey(root.Public)},
+                {*platform::ParseSigningKey(Signing.Public)}};
+    }
+
+    // The list of folder at version, naming Next as its root, signed as SignList does.
     Signed Sign(const MinisignKey& signer, std::int64_t version, std::int64_t signedAt,
-                const std::string& folder = "ftp/64/", std::string comment = {},
-                std::vector<std::string> extra = {}) {
+                const std::string& folder = "ftp/64/", const std::string& comment = {},
+                const std::vector<std::string>& extra = {}) {
         // Expiry is a year past Now and the named keys are always Next and Signing, so lists of
         // one folder and version have the same text whatever key signs them.
-        const platform::ServerKeyList list{folder,
-                                           version,
-                                           Now + 365 * 86400,
-                                           {*platform::ParseSigningKey(Next.Public)},
-                                           {*platform::ParseSigningKey(Signing.Public)}};
+        return SignList(ListOf(version, Next, Now + 365 * 86400, folder), signer, signedAt, comment, extra);
+    }
+
+    // Any list, signed by signer with comment (the list's own when empty).
+    Signed SignList(const platform::ServerKeyList& list, const MinisignKey& signer, std::int64_t signedAt,
+                    std::string comment = {}, std::vector<std::string> extra = {}) {
         // Each call gets its own keys.N.txt, so no earlier file is overwritten and each signature
         // covers the file just written.
         const std::string path = World.Root + "/keys." + std::to_string(++m_files) + ".txt";
@@ -178,12 +199,19 @@
         return {{*platform::ParseSigningKey(Root.Public)}, "ftp/64/", version, after, Now};
     }
 
+    // What the version after an accepted link must be: signed by a root that link's list names, for
+    // its folder, one version on and later than it.
+    static platform::KeyListExpectation ExpectAfter(const platform::KeyListLink& link) {
+        return {link.List->Roots, link.List->Folder, link.List->Version + 1, link.SignedAt, Now};
+    }
+
     // A fixed instant instead of the clock, so lists signed relative to it judge the same on every
     // run.
     static constexpr std::int64_t Now = 1765584000; // 13 December 2025
     TempWorld World;
     MinisignKey Root = MakeMinisignKey(World.Root + "/root");
     MinisignKey Next = MakeMinisignKey(World.Root + "/next");
+    MinisignKey Third = MakeMinisignKey(World.Root + "/third");
     MinisignKey Signing = MakeMinisignKey(World.Root + "/signing");
 
 private:
@@ -260,6 +288,62 @@
     }
 }
 
+// A client that missed versions follows the kept ones: each accepted link says what the next must
+// be. Versions long expired still count as links, since the expiry is the caller's to judge.
+TEST_F(KeyListLinkTest, AChainIsFollowedThroughHandOversAndExpiredVersions) {
+    const struct {
+        platform::ServerKeyList List;
+        const MinisignKey& Signer;
+        std::int64_t SignedAt;
+    } chain[] = {
+        {ListOf(1, Next, Now - 20 * 86400), Root, Now - 50 * 86400},
+        {ListOf(2, Third, Now - 10 * 86400), Next, Now - 40 * 86400},
+        {ListOf(3, Third), Third, Now - 60},
+    };
+    // Nothing stands before the first link, so no time bounds it.
+    platform::KeyListExpectation wanted = Expect(1, 0);
+    for (const auto& version : chain) {
+        const Signed file = SignList(version.List, version.Signer, version.SignedAt);
+        const platform::KeyListLink link = platform::JudgeKeyList(file.Text, file.Signature, wanted);
+        ASSERT_EQ(link.Fault, platform::KeyListFault::None)
+            << "version " << version.List.Version << ": " << link.Detail;
+        EXPECT_EQ(*link.List, version.List) << "version " << version.List.Version;
+        EXPECT_EQ(link.SignedAt, version.SignedAt) << "version " << version.List.Version;
+        wanted = ExpectAfter(link);
+    }
+    EXPECT_EQ(wanted.Signers, std::vector{*platform::ParseSigningKey(Third.Public)});
+}
+
+TEST_F(KeyListLinkTest, ALinkThatDoesNotFollowTheOneBeforeBreaksTheChain) {
+    const Signed first = Sign(Root, 1, Now - 600);
+    const platform::KeyListLink link = platform::JudgeKeyList(first.Text, first.Signature, Expect(1, 0));
+    ASSERT_EQ(link.Fault, platform::KeyListFault::None) << link.Detail;
+
+    using Fault = platform::KeyListFault;
+    // The first row does follow, so the refusals below it are each row's own doing.
+    const struct {
+        const char* Case;
+        Signed List;
+        Fault Verdict;
+    } cases[] = {
+        {"signed by the root handed over to", SignList(ListOf(2, Third), Next, Now - 300), Fault::None},
+        {"signed by the root handed over from", SignList(ListOf(2, Third), Root, Now - 300),
+         Fault::NotSignedByRoot},
+        {"signed by a root only it names itself", SignList(ListOf(2, Third), Third, Now - 300),
+         Fault::NotSignedByRoot},
+        {"a version left out", SignList(ListOf(3, Third), Next, Now - 300), Fault::AnotherVersion},
+        {"the same version again", Sign(Next, 1, Now - 300), Fault::AnotherVersion},
+        {"signed in the same second", SignList(ListOf(2, Third), Next, Now - 600), Fault::NotLater},
+        {"signed a second earlier", SignList(ListOf(2, Third), Next, Now - 601), Fault::NotLater},
+    };
+    for (const auto& c : cases) {
+        const platform::KeyListLink judged =
+            platform::JudgeKeyList(c.List.Text, c.List.Signature, ExpectAfter(link));
+        EXPECT_EQ(judged.Fault, c.Verdict) << c.Case << ": " << judged.Detail;
+        EXPECT_EQ(judged.List.has_value(), c.Verdict == Fault::None) << c.Case;
+    }
+}
+
 // A hand-over's list carries the old and the new root's signatures one after another: either
 // suffices, in any order, within the file's limit of signatures.
 TEST_F(KeyListLinkTest, OneOfSeveralSignaturesInTheFileSuffices) {
@@ -293,4 +377,29 @@
     }
 }
 
+// A chain's first link may be any version, however old: a hand-over signed by both roots lets in
+// clients that trust either, and both go on from it alike.
+TEST_F(KeyListLinkTest, AHandOverStartsTheChainOfClientsThatTrustEitherRoot) {
+    const platform::ServerKeyList handOver = ListOf(7, Next);
+    const Signed byRoot = SignList(handOver, Root, Now - 400 * 86400);
+    const Signed byNext = SignList(handOver, Next, Now - 400 * 86400);
+    const std::string signatures = byRoot.Signature + byNext.Signature;
+    const Signed after = SignList(ListOf(8, Third), Next, Now - 60);
+
+    platform::KeyListExpectation wanted = Expect(0, 0);
+    for (const MinisignKey* trusted : {&Root, &Next}) {
+        wanted.Signers = std::vector{*platform::ParseSigningKey(trusted->Public)};
+        const platform::KeyListLink link = platform::JudgeKeyList(byRoot.Text, signatures, wanted);
+        ASSERT_EQ(link.Fault, platform::KeyListFault::None) << trusted->Public << ": " << link.Detail;
+        EXPECT_EQ(*link.List, handOver) << trusted->Public;
+        const platform::KeyListLink second =
+            platform::JudgeKeyList(after.Text, after.Signature, ExpectAfter(link));
+        EXPECT_EQ(second.Fault, platform::KeyListFault::None) << trusted->Public << ": " << second.Detail;
+    }
+    // Any version will do for a first link, but not any signer.
+    wanted.Signers = std::vector{*platform::ParseSigningKey(Third.Public)};
+    EXPECT_EQ(platform::JudgeKeyList(byRoot.Text, signatures, wanted).Fault,
+              platform::KeyListFault::NotSignedByRoot);
+}
+
 } // namespace
